When the text of an edit is wider than its field, the user sees one stretch of it at a time and has to move the cursor through the rest to read it. Resting the pointer on such an edit should show the whole text, exactly as typed, in a tooltip. An edit whose text fits should show no such tooltip, and changing the text should not leave an outdated one up.

`EditWidget` adds one thing to `TPeerWidget<QLineEdit>` today: it passes the double-click up after the native word selection. For anything wider than the field it relies on `QLineEdit` scrolling horizontally, so part of the text is always out of sight. Bounds and fonts come from the components, so the field does not grow with its content, and a long entry can only be read by moving the cursor along it.

Qt already sends the widget a `QEvent::ToolTip` when the pointer rests on it, so I answer that event in an `event` override, the way `ButtonWidget` answers its shortcut. The alternative is to call `setToolTip` whenever the text changes. That property would also have to follow every resize, zoom and font change, because whether the text fits depends on all of them. Deciding when the event arrives uses the current geometry and needs no stored state. When the text fits, the event goes on to `QLineEdit::event`, as it does now.

For the width I ask the style for `SE_LineEditContents` and take off `textMargins()`. `QLineEdit` keeps a further 2 pixels free at either side and starts scrolling once the text plus one pixel exceeds what is left, hence the `>=`. With a field 150 pixels wide, 146 remain. A text with an advance of 200 brings up no tooltip from the edit today and shows its whole text afterwards. One with an advance of 145 fits and gets none, while 146 already counts as cut off. I measure and show `displayText()` rather than `text()`, so the tooltip can never reveal more than the field itself would display.

`QToolTip` guesses whether a string is rich text. Something like `a<b>c` could be taken for markup and lose characters. I therefore always pass rich text: the content goes through `toHtmlEscaped()` into a paragraph with `white-space: pre-wrap`, which keeps repeated spaces and still allows a break at a space. The escaped text is concatenated rather than inserted through a format string, so there is no placeholder to worry about. Passing `rect()` lets Qt hide the tooltip once the pointer leaves the edit.

A tooltip can stay up for several seconds while the user types, and would then show the old text. The constructor therefore hides it on `textChanged`, but only while the pointer is over this edit, so a program that fills in one edit does not close a tooltip belonging to another widget. A test should send a `QHelpEvent` to a narrow edit holding a long text and compare `QToolTip::text()`, including a text with `<b>` in it. It should also check that a short text brings up no tooltip, and that `CutOff` changes its answer when the same edit is widened.

@@ -1,5 +1,6 @@
 // The peers of buttons, edits, labels and images; forms and panels have
 // files of their own.
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/components/image.h"
 #include "platform/qt/qt_color.h"
@@ -60,9 +63,26 @@
 
 class EditWidget final : public TPeerWidget<QLineEdit> {
  public:
-  EditWidget(TControl& control, QWidget* parent) : TPeerWidget<QLineEdit>(control, parent) {}
-
- protected:
+  EditWidget(TControl& control, QWidget* parent) : TPeerWidget<QLineEdit>(control, parent) {
+    // A tooltip still up would show the text as it was.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (underMouse()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  // A text too long for the field is shown whole in a tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && CutOff()) {
+      // Always rich text, escaped: Qt would guess at a text with a '<'.
+      const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                            displayText().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
   // The edit selects the word under the pointer before the control hears of
   // the double-click.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -70,6 +90,19 @@
     const QPoint at = event->position().toPoint();
     if (const auto button = MouseButtonOf(event->button()))
       PassUp({.Kind = TPeerEventKind::DoubleClick, .Button = *button, .X = at.x(), .Y = at.y()});
+  }
+
+ private:
+  // Whether the text is too wide to be seen whole, so that the edit scrolls.
+  bool CutOff() const {
+    // QLineEdit keeps this much free at either side of its text.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect field = style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                            .marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(displayText()) >= field.width() - 2 * kSideMargin;
   }
 };
 
